Rebuilding a very large table cannot be interrupted. While TableRebuild copies a long run of rows, writes a large block of records or fills in many blank rows, a request to end or stop the program goes unnoticed until that whole step has finished. Such a step should give up soon after the request, remove the unfinished new files at once, and leave the table as it was. The caller should get a failed write on the table's file, with "canceled" as the reason. Steps of a few megabytes should still complete, and a finished rebuild should still be committed.

CopyRecords hands the whole run of rows to data_.CopyFrom in a single call, and Write hands its whole buffer to data_.Write in the same way. WriteBlank does work in pieces of about kChunkBytes, but its loop only tests count and io_. None of the three asks whether the person wants the program to stop. The platform layer already has that answer in platform::WaitsStopped, which is documented as making waits for another program's hold give up at once so that the end comes. A rebuild can therefore give up while it waits for a hold, yet once it is copying it runs to the end of the call.

The need is clearest with numbers. Take 1,000,000 rows of 100 bytes. CopyRecords makes one CopyFrom of 100,000,000 bytes, and a stop requested early in it has no effect before all of those bytes are in the temporary file. With pieces of kChunkBytes, which is 4,194,304 bytes, the same call becomes 24 pieces, the last one 3,531,008 bytes long. If the stop comes during the third piece, the copy ends after 12,582,912 bytes and CopyRecords returns false with io_ at 101.

WriteBlank shows the same thing on a path that is already chunked. For 100-byte records a piece is 4,194,304 / 100 + 1 = 41,944 records, so WriteBlank(100000) writes 41,944, then 41,944, then 16,112. Today all three pieces are written whatever the person asked for. With the check after each piece that still has work behind it, a stop during the first piece leaves the other two unwritten. The piece size itself stays as it is. I only move the expression into ChunkRecords so that Write can use it too, and a piece from WriteBlank then always passes through Write in one go.

I look for the stop between pieces and not before the first one, and that is deliberate. The commands that create a table call Begin, WriteBlank(1) or WriteBlank(2), and Commit. A program that is ending may still have a small table to save, and refusing a two-record file would lose work while saving no time worth having. With the check placed after a piece and only when something remains, a call that fits in one piece behaves as it does now even after a stop.

For the same reason Commit does not look at the stop. By then the records are written, and what remains is giving the new files their names. Throwing away a complete rebuild at that point would waste all the work just done. I put a comment there so that nobody adds the check later for symmetry.

CopyRecords counts its pieces in bytes, not in whole records. CopyFrom lets the kernel copy where the file system can, and file systems that share blocks between files generally want offsets on block boundaries. Pieces of 4,194,304 bytes keep whatever alignment the start has, whereas pieces of 41,944 records of 100 bytes would lose it after the first one. A piece may end in the middle of a record, but this is harmless: the next piece continues from that byte, and an abandoned file is never put in place. CopyFrom is documented as appending, so consecutive calls give the same contents as one long call.

The result needs some care. Fail takes its code from the ReplaceFile, and after a stop neither ReplaceFile has failed, so calling Fail could store a 0 and make the step look successful to a later Commit. StopResult therefore makes its own result with platform::ResultWithReason. I use kIoDiskFull because its comment says it also stands for any other write failure, and ECANCELED because the reason texts already have words for it. The alternative is a new result code, but that would have to be declared elsewhere and every caller would have to learn it. Each place sets failedFile_ to dataName_, so that a message built from FailedFile names the table.

StopResult also aborts both temporary files straight away, since a large partial copy may occupy a lot of disk space and the rebuild object can outlive the failure. It does this before making the result, so that an error met during the removal cannot replace the cancellation as the reason behind 101. Aborting format_ when the rebuild has no new format should be safe, because Begin probably relies on the same thing when it cannot hold the table. Once io_ is set, later calls to Write, CopyRecords and Commit return false at their first line, so nothing touches the aborted files.

Ordinary failures keep their path. A full disk or a source that ends too early still goes through Fail with the code from data_, and the only difference is that it may surface on a later piece of the same call. A count of zero or less still writes nothing in Write and CopyRecords and returns true when io_ is 0.

Tests should cover both sides of the boundary. After platform::StopWaits, a CopyRecords of more than 4,194,304 bytes should return false with IoResult 101, FailedFile equal to the table's name, no temporary file beside the table and the old table unchanged. WriteBlank and Write need the same check with more than one piece of records. Also after a stop, Begin on a new name, WriteBlank(2) and Commit should still produce the table. Because StopWaits affects the whole process, these cases probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "qdw/foundation/tables/TableReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -13,7 +14,23 @@
 namespace qdw {
 
 namespace {
+// Records go into the new file in pieces of about this size; between two pieces a rebuild
+// looks whether the person asked the program to stop.
 constexpr int64_t kChunkBytes = 4 << 20;
+
+// The whole records of one piece.
+int32_t ChunkRecords(int32_t recordSize) { return static_cast<int32_t>(kChunkBytes / recordSize) + 1; }
+
+// Asked only while more is left to write, so that what fits in one piece is always written.
+// 0 to go on; else the rebuild is given up: both new files are removed at once, and the
+// result is a failed write's with "canceled" as its reason. The result is made last, so
+// that no error met in the removal stands behind it instead.
+int StopResult(platform::ReplaceFile& data, platform::ReplaceFile& format) {
+  if (!platform::WaitsStopped()) return 0;
+  data.Abort();
+  format.Abort();
+  return platform::ResultWithReason(platform::kIoDiskFull, ECANCELED);
+}
 }
 
 bool TableRebuild::Begin(const std::string& dataFileName, int32_t recordSize, const BaseFormatObj* format,
@@ -59,30 +76,56 @@
 
 bool TableRebuild::Write(const char* records, int32_t count) {
   if (io_ != 0) return false;
-  if (count > 0 && !data_.Write(records, static_cast<size_t>(count) * static_cast<size_t>(recordSize_)))
-    return Fail(data_, dataName_);
+  const int32_t per = ChunkRecords(recordSize_);
+  while (count > 0) {
+    const int32_t n = std::min(count, per);
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(recordSize_);
+    if (!data_.Write(records, bytes)) return Fail(data_, dataName_);
+    records += bytes;
+    count -= n;
+    if (count > 0 && (io_ = StopResult(data_, format_)) != 0) {
+      failedFile_ = dataName_;
+      return false;
+    }
+  }
   return true;
 }
 
 bool TableRebuild::CopyRecords(const platform::RecordFile& file, int64_t first, int32_t count) {
   if (io_ != 0) return false;
   const int64_t size = recordSize_;
-  if (count > 0 && !data_.CopyFrom(file.NativeHandle(), first * size, count * size)) return Fail(data_, dataName_);
+  // Pieces of bytes, not of whole records: they keep the alignment the first one has, which
+  // a file system that shares blocks between files needs.
+  int64_t at = first * size;
+  int64_t left = count * size;
+  while (left > 0) {
+    const int64_t n = std::min(left, kChunkBytes);
+    if (!data_.CopyFrom(file.NativeHandle(), at, n)) return Fail(data_, dataName_);
+    at += n;
+    left -= n;
+    if (left > 0 && (io_ = StopResult(data_, format_)) != 0) {
+      failedFile_ = dataName_;
+      return false;
+    }
+  }
   return true;
 }
 
 bool TableRebuild::WriteBlank(int32_t count) {
-  const int32_t per = static_cast<int32_t>(kChunkBytes / recordSize_) + 1;
+  const int32_t per = ChunkRecords(recordSize_);
   std::vector<char> blank(static_cast<size_t>(std::min(count, per)) * static_cast<size_t>(recordSize_), ' ');
   while (count > 0 && io_ == 0) {
     const int32_t n = std::min(count, per);
-    Write(blank.data(), n);
+    if (!Write(blank.data(), n)) return false;
     count -= n;
+    if (count > 0 && (io_ = StopResult(data_, format_)) != 0) failedFile_ = dataName_;
   }
   return io_ == 0;
 }
 
 bool TableRebuild::Commit() {
+  // A stop asked for by now is not looked at here: the records are all written, and
+  // giving them up would only lose the work done.
   if (io_ != 0) return false;
   if (newFormat_) {
     // Format and records go in place as one step: a kill between leaves neither half.
